The safety tests check hostile git variables such as GIT_DIR or GIT_EXTERNAL_DIFF only when they are inherited from the process environment. A caller can also give GitRunner a starting environment of its own, and that route is never tried with such variables. A regression there could let the reader answer from another repository or run a foreign program without these tests noticing. Please cover the handed-over environment with the same set of variables, for both ways of constructing a runner with one. The answers must match those of a clean run, and the trap program must not run.

The existing check builds a list called inherited, which holds nine name and value pairs. Its child process sets them as real environment variables. GIT_DIR and GIT_WORK_TREE point at a second repository with a commit of its own, while the others try to inject config, a pager, an external diff, another HOME and a locale. That covers a runner that starts from the environment of the process.

A runner does not have to start there. GitRunner also takes an environment as NAME=value entries, either as its second constructor argument or through the environment field of GitRunnerOptions. Its header says that the GIT_* scrub applies to such an environment all the same. That promise deserves a check of its own, because the place where the starting environment is chosen is exactly where a later change could scrub one source and forget the other.

Take GIT_DIR as an example. Suppose somebody moves the scrub so that it touches only the inherited environment. With the present lines, the pair naming the other repository reaches git only through the child process, where it is still removed, so the check stays green. With the new check, the same pair goes into the handed environment as GIT_DIR= followed by the path of the other repository's .git folder. HEAD would then resolve to the commit made there at time 5000, and the comparison with expected would fail.

GIT_EXTERNAL_DIFF is the second example. Its value is the tripwire script, which leaves the file ran behind whenever it is started. If the variable survived in a handed environment and a diff honoured it, something_ran() would return true and the final expectation would fail. With the present lines, nobody hands that value to a runner, so the slip would go unseen by this check.

Both checks should use the same variables, so I move the list into the fixture as hostile_variables. It takes the other repository and the path of the trap, and it reads scratch_ for the HOME entry, which is why it is a const member and not a free function. The nine pairs keep their values and their order, and the child process still walks over a variable called inherited. Copying the list into a second test would be shorter to write, but a variable added later to one copy could easily be missed in the other.

I considered extending the death test instead, by building a second runner inside the child process. That would blur the result, because the hostile values would then be in the process environment and in the handed one at once, and the child reports only an exit code. A handed environment needs no change to the process at all, so an ordinary test is enough. It also prints which expectation failed.

The handed environment is the starting environment for each command, so it must carry a usable PATH, or git cannot be found. I take PATH from the process and fall back to /usr/bin:/bin when it is unset, which is the same fallback that IsolatedGit uses. HOME is already among the hostile pairs and points at the scratch folder, so the developer's own home folder plays no part in these runs.

A test that expects nothing to happen can pass for the wrong reason, so two preconditions come first. The commit made in the other repository must differ from expected.head, because a redirect could otherwise go unnoticed in that answer. Plain git must also start the trap when GIT_EXTERNAL_DIFF names it, which I confirm with run_command and a diff of main against topic. run_command drops GIT_* variables from the current environment but adds the extra entries it is given, so this one variable does arrive. I then delete the file ran, so that the last check counts only what the reader starts.

For that precondition I pass only GIT_EXTERNAL_DIFF and not the whole list. With GIT_DIR also set, plain git would look for main and topic in the other repository, where topic does not exist, and the trap would never fire. The full list goes to the two runners under test, one built by each constructor. Each gets its own GitCli with the fixed clock kNow, and both must return answers equal to expected. Looping over the two runners keeps the expectations identical for both.

The comment at the top speaks only of what is inherited from the environment, so I widen it to include an environment handed to the runner. I also include cstdlib for std::getenv and the runner's own header, since GitRunnerOptions is now named directly. The program itself needs no change: the header already promises this behaviour, and the test pins it down. I leave GIT_CONFIG_SYSTEM out of the shared list on purpose, because the runner reads that variable to find the administrator's safe.directory entries, so it has a legitimate effect and would need a separate check.

@@ -1,13 +1,16 @@
 // A repository is untrusted: nothing in its config, nothing a caller passes
-// as a name and nothing inherited from the environment may make the reader
-// run a program, write a file or read another repository.
+// as a name and nothing in the environment, inherited or handed to the
+// runner, may make the reader run a program, write a file or read another
+// repository.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "lomarind/git/git_runner.h"
 #include "lomarind/utils/git_cli.h"
 #include "support/isolated_git.h"
 #include "support/temp_git_repo.h"
@@ -81,6 +84,22 @@
                           << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
+  }
+
+  // Variables that redirect or configure plain git. GIT_DIR and GIT_WORK_TREE name `other`, so
+  // following them would change the answers once it has a commit of its own. The other variables
+  // try to inject config, a pager, an external diff, another HOME and a locale.
+  std::vector<std::pair<std::string, std::string>> hostile_variables(
+      const TempGitRepo& other, const std::string& trap) const {
+    return {{"GIT_DIR", (other.root() / ".git").string()},
+            {"GIT_WORK_TREE", other.root().string()},
+            {"GIT_CONFIG_PARAMETERS", "'diff.noprefix'='true'"},
+            {"GIT_EXTERNAL_DIFF", trap},
+            {"GIT_CONFIG_COUNT", "1"},
+            {"GIT_CONFIG_KEY_0", "core.pager"},
+            {"GIT_CONFIG_VALUE_0", trap},
+            {"HOME", scratch_.path().string()},
+            {"LC_ALL", "de_DE.UTF-8"}};
   }
 
   IsolatedGit isolated_;
@@ -131,19 +150,7 @@
   other.commit("other", 5000);
   Answers expected = ask_everything(git_, repo_.root());
   std::string trap = tripwire();
-  // GIT_DIR and GIT_WORK_TREE name a repository with a different commit, so following them would
-  // change the answers. The other variables try to inject config, a pager, an external diff,
-  // another HOME and a locale.
-  std::vector<std::pair<std::string, std::string>> inherited = {
-      {"GIT_DIR", (other.root() / ".git").string()},
-      {"GIT_WORK_TREE", other.root().string()},
-      {"GIT_CONFIG_PARAMETERS", "'diff.noprefix'='true'"},
-      {"GIT_EXTERNAL_DIFF", trap},
-      {"GIT_CONFIG_COUNT", "1"},
-      {"GIT_CONFIG_KEY_0", "core.pager"},
-      {"GIT_CONFIG_VALUE_0", trap},
-      {"HOME", scratch_.path().string()},
-      {"LC_ALL", "de_DE.UTF-8"}};
+  const auto inherited = hostile_variables(other, trap);
   // The child sets the variables and builds a GitCli on the default runner. It exits 0 only when
   // every answer equals the one taken before.
   EXPECT_EXIT(
@@ -153,6 +160,32 @@
         std::exit(ask_everything(inheriting, repo_.root()) == expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(something_ran());
+}
+
+// A caller can also hand the runner its starting environment, through either constructor. The same
+// variables must have no more effect there than when they are inherited.
+TEST_F(GitCliSafetyTest, HandedGitVariablesDoNotRedirectOrConfigure) {
+  TempGitRepo other;
+  Answers expected = ask_everything(git_, repo_.root());
+  ASSERT_NE(expected.head, other.commit("other", 5000));
+  std::string trap = tripwire();
+  testing::run_command({"git", "diff", "main", "topic"}, repo_.root(),
+                       {"GIT_EXTERNAL_DIFF=" + trap});  // the trap is armed for plain git
+  ASSERT_TRUE(something_ran());
+  std::filesystem::remove(scratch_.path() / "ran");
+  // Without a PATH of its own the handed environment would not even find git.
+  const char* path = std::getenv("PATH");
+  std::vector<std::string> handed = {"PATH=" + std::string(path ? path : "/usr/bin:/bin")};
+  for (const auto& [name, value] : hostile_variables(other, trap))
+    handed.push_back(name + "=" + value);
+  GitRunnerOptions options;
+  options.environment = handed;
+
+  for (const GitRunner& runner : {GitRunner("git", handed), GitRunner(options)}) {
+    GitCli git(runner, [] { return kNow; });
+    EXPECT_EQ(ask_everything(git, repo_.root()), expected);
+  }
   EXPECT_FALSE(something_ran());
 }
 
